Encoding a raster as a BMP converts its rows one after another on the calling thread, however large the raster is and however many processors the machine has. Each row depends only on its own pixels, so for large rasters the other processors sit idle while the save waits. Please let the encoding of large rasters, one-bit and true colour alike, spread its rows over the available processors. Small rasters should stay on the calling thread. The bytes produced must be the same as today, and a save must still succeed when the system refuses to start another thread.

The row loop in encodeBmp runs y from 0 to height - 1 on whichever thread called it. For each row it reads raster.row(y) and writes to the matching place counted from the bottom of the file, either packing bits for a one-bit raster or writing three bytes per pixel for true colour. The work grows with width times height, and none of it is shared with another processor. The program's window export and its batch tool both go through this encoder, so a large image keeps either of them waiting on a single core.

The loop is easy to divide safely. The destination of a row is computed from y alone, as (height - 1 - y) times the stride, so no row needs to know where the previous one ended. Two different rows never write the same byte, not even in the one-bit branch, where dst is updated with |=, because each row starts at its own multiple of the stride. The source raster is only read. No locking is therefore needed, and the order in which rows are finished cannot affect the result.

I turn the loop body into a lambda, encodeRow, that takes y, and I leave the conversion itself untouched. A helper, forEachRow, decides who calls it. The alternative is to give each pixel format its own threaded loop, but that would repeat the splitting and joining for the one-bit and the true-colour branch. With one callable per row, both formats gain from the same few lines. The stride comes from a structured binding, and some compilers are late in supporting its capture in a lambda, so I copy it into an ordinary local, rowSize, first.

The number of bands is the pixel count divided by kPixelsPerThread, which is 4,194,304, and it is clamped between 1 and the smaller of the processor count and the row count. The lower bound keeps small rasters on the calling thread. The row count as an upper bound means that no band is empty, even for a raster that is very wide and only a few rows high. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, and the encoder then works on one thread as it does now.

Take a true-colour raster of 4096 x 4096 on a machine with eight processors. Today one thread handles rows 0 to 4095 in turn. With the new code, 16,777,216 pixels give four bands, so three workers take rows 0 to 1023, 1024 to 2047 and 2048 to 3071, while the calling thread takes 3072 to 4095. Row 0 still lands in the last row of the file, because its destination is computed as before. A 100 x 100 raster has 10,000 pixels, the division gives 0, the clamp makes it one band, and no thread is started.

Starting a thread can fail, and that must not turn a save that works today into an error. It would also be dangerous to let such an exception out while earlier workers are running, since destroying a joinable std::thread terminates the process. I therefore reserve the vector before the first worker starts and catch the exception around the loop that starts them. The counter band then still names the first band without a worker, and the calling thread encodes everything from there to the last row. In the normal case the same statement encodes just the final band, so the fallback needs no code path of its own.

The workers hold references to locals of encodeBmp and forEachRow, so they must be finished before either function returns. Joining them at the end of forEachRow ensures that, and it also means that the vector is complete when encodeBmp returns it. encodeRow has to be free of exceptions, because one that escapes a worker would end the process. Its body only does arithmetic and reads and writes memory that is already allocated, so this holds, and I state the requirement in the helper's comment.

A test should encode a raster well above the threshold in each format, with a row count that does not divide evenly, and compare every row with values computed from the pixels. Rows next to a band boundary matter most, since a wrong split would skip them there. The split depends on the processor count, so the test should check the bytes and not the number of threads. The build probably links the platform's thread library already, but that still has to be checked for each target that uses this encoder.

@@ -1,7 +1,10 @@
 // BMP writing: a 14-byte file header, a 40-byte info header, the colour table of a one-bit
 // raster, and the rows bottom-up, each padded to four bytes.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "core/bmp.h"
 #include "core/checked_size.h"
@@ -40,6 +43,36 @@
   const std::uint64_t fileSize =
       checkedMulAdd(stride, static_cast<std::uint64_t>(height), offset, kMaxFileSize);
   return {stride, offset, fileSize};
+}
+
+// One thread is used for each this many pixels; a smaller raster stays on the calling thread.
+constexpr std::uint64_t kPixelsPerThread = std::uint64_t{1} << 22;
+
+// Calls encodeRow(y) once for every row of a raster that is not empty, and returns when all
+// rows are done. A large raster is split into bands of consecutive rows, at most one per
+// processor, which run at the same time: encodeRow must touch no other row's output and must
+// not throw.
+template <typename EncodeRow>
+void forEachRow(int width, int height, const EncodeRow& encodeRow) {
+  const auto rows = static_cast<std::uint64_t>(height);
+  const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t shares = static_cast<std::uint64_t>(width) * rows / kPixelsPerThread;
+  const std::uint64_t bands = std::clamp<std::uint64_t>(shares, 1, std::min(processors, rows));
+  const auto encodeRows = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t y = first; y < last; ++y) encodeRow(static_cast<int>(y));
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(bands - 1));
+  std::uint64_t band = 0;
+  try {
+    for (; band + 1 < bands; ++band)
+      workers.emplace_back(encodeRows, rows * band / bands, rows * (band + 1) / bands);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes all the rows that are left.
+  }
+  encodeRows(rows * band / bands, rows);
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -86,9 +119,10 @@
   }
 
   std::uint8_t* rows = p + offset;
-  for (int y = 0; y < height; ++y) {
+  const auto rowSize = static_cast<std::size_t>(stride);
+  const auto encodeRow = [&](int y) {
     const std::uint32_t* src = raster.row(y);
-    std::uint8_t* dst = rows + static_cast<std::size_t>(height - 1 - y) * stride;
+    std::uint8_t* dst = rows + static_cast<std::size_t>(height - 1 - y) * rowSize;
     if (mono) {
       // Entry 0 is bit 0; any other value is entry 1.
       const auto zero = static_cast<std::uint32_t>(raster.palette()[0]);
@@ -102,7 +136,8 @@
         dst[2] = static_cast<std::uint8_t>(c);
       }
     }
-  }
+  };
+  forEachRow(width, height, encodeRow);
   return out;
 }
 
